The sentences about a refused custom action, and the warning in the action editor, can show their inserted pieces in the wrong order when right-to-left text is involved. A whole path can appear with its Hebrew or Arabic folders reversed. The action's name and the command's forms take their order from the words around them. Each piece should keep its own order: paths run from the root, and shell code runs left to right. Action names and forms should stay on one line, without control or direction characters. Ordinary left-to-right text in a left-to-right interface should read as it does today.

The sentence for a refused action is a localized template filled with up to three pieces: the action's name, the form that parses text again, and the path that could run there. Each piece can have a direction of its own, and so can the sentence, because the interface can be in Arabic or Hebrew. At present only the path is isolated from the text around it. The other two go into the template exactly as they arrive.

The path is isolated with the wrong function. shownPath picks either the file's name or the whole path, replaces control characters, and passes the result to Core::isolatedText in both cases. That function is meant for a name or a number with its unit, and it takes one direction for the whole text from the first letter. A path needs Core::isolatedPath, which writes it left to right from its root and gives each folder name its own direction.

Take the path "/data/אבא;/אמא/a.jpg", where the semicolon is the character that refuses it. The name "a.jpg" holds no such character, so the whole path is shown. isolatedText finds the letter "d" first and treats the text as left to right. The characters ";/" between the two Hebrew names then join them into one right-to-left run. The second folder is drawn to the left of the first, so the reader sees the wrong folder as the parent. With isolatedPath, the folder holding the semicolon comes directly after "/data/", as it does on disk.

This matters most in exactly this branch. The whole path is shown only when the character is in a folder part, and its purpose is to help the user find that folder. A path with its folders swapped defeats that purpose. The other branch shows a single name, and isolatedText is right for that, so I keep it there.

The two branches also need the same cleaning. The comment on isolatedText promises that it shows a name as shownName does, but the comment on isolatedPath makes no such promise. If I only swapped the call, a direction control inside a folder's name might reach the sentence and upset the isolates around it. I therefore pass the text through Core::shownName in both branches. It turns control characters and direction controls into U+FFFD, which covers what the present loop does, so the loop and the include for TerminalText can go.

The action's name is free text from the user. In an English sentence, an action named "גיבוי!" ends with a neutral exclamation mark that sits between a Hebrew letter and the English words after the quotation mark. Bidirectional layout gives that mark the direction of the sentence, so it is drawn at the wrong end of the name. After isolatedText the name is a unit of its own, and the mark stays at the end where a Hebrew reader expects it.

Before isolating the action's name I run it through Core::singleLineText. Line breaks and tabs become spaces, and other control characters and direction controls are removed, which is what makes the isolation hold. shownName would be the wrong choice here. It marks such characters with U+FFFD so that a name from the disk can be recognised exactly, while an action's name only has to be readable. If the alert already isolates the name before it calls customActionRefusalText, the old isolates are removed and the name is isolated once.

The form is different, because it is shell code and shell code always reads left to right. isolatedText does not guarantee that. Text without a letter stands in the direction of the interface, and passing Qt::LeftToRight as the surrounding direction does not help, since that parameter describes the text outside. If a form is "$((", an Arabic interface draws it today with the dollar sign on the right and the brackets mirrored. isolatedText would leave it looking the same.

For forms I therefore write the isolate explicitly: U+2066 before the text and U+2069 after it. In the Arabic case the piece becomes U+2066, "$((", U+2069, and the form keeps the order in which the command writes it. I do this only when Core::isRightToLeftApplied() is true or the form itself holds right-to-left letters. In an English or Japanese interface, "sh -c" stays the plain string "sh -c", so text that cannot go wrong gains no invisible characters. Using isolatedPath for this would be a misuse, because a form is not a path and its slashes mean nothing special.

formsOf has the same problem, and its list adds a second one. It joins the raw forms, so "eval", "sh -c" and "awk" with separators between them become a single left-to-right run inside an Arabic sentence. The list then reads backwards compared with the words around it. With each form isolated separately, the separators belong to the sentence. The items follow the sentence's direction, while each item keeps its own. secondParseWarning probably takes its list from this function, so the editor's warning gains the same order without a change of its own.

The order of the steps in formsOf needs care. The duplicate check compares the collected strings with parse.form, so that list has to hold raw forms while it is being filled. If I stored the shown form at once, a wrapped "eval" would no longer equal the raw "eval", and duplicates would get through in a right-to-left interface. I convert the list after the loop and before the join. The limit of three distinct forms stays as it is.

All three sentences in customActionRefusalText need the change. The sentence about too many paths carries only the action's name, but it would otherwise show that name differently from the other two. I call the helpers where the template's arguments are given and leave the refusal itself alone. The refusal keeps its raw form and path, so comparing two refusals gives the same result as before. The templates do not change either, so the translation tables still find their keys.

Both helpers read only the applied language and their own argument. isRightToLeftApplied belongs to the same main-thread state as localizedText, and customActionRefusalText and secondParseWarning are both documented as main-thread functions. No new threading condition arises, and the worker side, if there is one, is not affected.

A test should pin down four things. In English, a refusal with an ordinary action name, "sh -c" and a left-to-right path gives the same sentence as today. A refusal whose semicolon is in a Hebrew folder contains exactly what isolatedPath returns for that path. With a right-to-left language applied, a form made only of symbols stands between U+2066 and U+2069, and a command that repeats a form still lists it once. An action name with a line break yields a sentence with a space in that position.

@@ -5,37 +5,59 @@
  * when a file or the folder holds a character that activeCharacter says could run in one of those
  * places. customActionRefusalText turns a refusal into a localized sentence for the user, and
  * secondParseWarning gives the same advice ahead of time for the command alone, empty when nothing
- * is parsed again.
+ * is parsed again. The action's name, the forms and the path each keep their own direction inside
+ * those sentences, whichever way the interface is written.
  */
 #include "tools/custom_action_check.h"
 
 #include "core/isolated_text.h"
 #include "core/localized_text.h"
-#include "core/terminal_text.h"
 #include "tools/second_parses.h"
 
 namespace Tools {
 
 namespace {
 
+// Unicode's LEFT-TO-RIGHT ISOLATE and the character that ends it.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar popDirectionalIsolate(0x2069);
+
 // A path as the sentence shows it: the file's name when the character that refused it
 // is there, else the whole path; control characters (a line end would fake a line of
-// its own) show as replacement characters.
+// its own) and direction controls show as replacement characters.
 QString shownPath(const QString &path, SecondParse::Kind kind)
 {
     // The part after the last '/', so "/a/b/x;y" gives "x;y"; a path that ends in '/' gives an
     // empty name.
     const QString name = path.section(QLatin1Char('/'), -1);
+    if (activeCharacter(name, kind))
+        return Core::isolatedText(Core::shownName(name));
     // When the character sits in a folder part rather than in the name, the whole path is shown so
-    // the user can find it.
-    QString shown = activeCharacter(name, kind) ? name : path;
-    for (QChar &c : shown)
-        if (Core::TerminalText::isControlCharacter(c))
-            c = QChar::ReplacementCharacter;
-    return Core::isolatedText(shown);
+    // the user can find it. It is isolated as a path: as a single text, two neighbouring folders
+    // with right-to-left names would change places.
+    return Core::isolatedPath(Core::shownName(path));
 }
 
-// The forms in the order they stand, each once, the first few.
+// The action's name as the sentence shows it: on one line, in the direction of its own
+// first letter.
+QString shownActionName(const QString &actionName)
+{
+    return Core::isolatedText(Core::singleLineText(actionName));
+}
+
+// A form as the sentence shows it: on one line and always left to right, since it is
+// shell code. isolatedText() would give a form without letters, such as "$((", the
+// direction of the interface, which mirrors its brackets in a right-to-left one.
+QString shownForm(const QString &form)
+{
+    const QString line = Core::singleLineText(form);
+    // Left-to-right text in a left-to-right sentence cannot go wrong and stays as it is.
+    if (!Core::isRightToLeftApplied() && !Core::hasRightToLeftText(line))
+        return line;
+    return leftToRightIsolate + line + popDirectionalIsolate;
+}
+
+// The forms in the order they stand, each once, the first few, each as shownForm() shows it.
 QString formsOf(const QList<SecondParse> &parses)
 {
     // Duplicates are skipped and at most three distinct forms are kept: forms A, B, A, C, D give
@@ -44,6 +66,10 @@
     for (const SecondParse &parse : parses)
         if (!forms.contains(parse.form) && forms.size() < 3)
             forms.append(parse.form);
+    // Only now, since the duplicates above are found by the forms as the command writes them. Each
+    // form is isolated alone, so that the list itself runs in the direction of the sentence.
+    for (QString &form : forms)
+        form = shownForm(form);
     // The separator is "、" in Japanese and ", " in English.
     return forms.join(
         Core::localizedText(QStringLiteral("、"), QStringLiteral("list-separator|, ")));
@@ -89,7 +115,8 @@
             QStringLiteral("“{0}” did not run: its command reads text again as code ({1}), and "
                            "the name “{2}” holds characters that could run there. Hand names "
                            "to it as arguments instead, as in sh -c 'ls \"$@\"' sh {files}."),
-            actionName, refusal.form, shownPath(refusal.path, refusal.kind));
+            shownActionName(actionName), shownForm(refusal.form),
+            shownPath(refusal.path, refusal.kind));
     case CustomActionRefusal::Reason::NamesSpliced:
         return localizedText(
             QStringLiteral("「{0}」は実行されませんでした: コマンドの中で {1} "
@@ -99,7 +126,7 @@
             QStringLiteral("“{0}” did not run: in its command, {1} writes file names into text "
                            "that runs as code, where a name could run. Hand names to it as "
                            "arguments instead, as in find … -exec sh -c 'ls \"$1\"' sh {} \\;."),
-            actionName, refusal.form);
+            shownActionName(actionName), shownForm(refusal.form));
     }
     // Reached for TooManyPaths, or for a reason value outside the enumerators.
     return localizedText(
@@ -107,7 +134,7 @@
                        "一度にコマンドへ渡せません。項目を減らしてもう一度お試しください。"),
         QStringLiteral("“{0}” did not run: the selected items are too many to hand to a "
                        "command at once. Select fewer items and try again."),
-        actionName);
+        shownActionName(actionName));
 }
 
 QString secondParseWarning(const QString &command)
